Archive detection recognises only System V member naming. In an archive written by a BSD-style archiver, the leading `__.SYMDEF` symbol table is taken for the first ordinary member. A name stored in front of the member's data, announced by a header such as `#1/20`, is taken for the start of the object. Both kinds of library are answered as not being ELF archives, although their objects are ELF. `!<arch>` archives with BSD symbol tables or BSD long names should be judged by their first real object. Broken BSD headers should simply give false, and the `!<arch64>` form should behave as it does today.

The decision is made in `first_member_is_elf`. It reads one member header after another, asks `is_special` whether the member is a table to be passed over, and otherwise returns what `genelf_is_elf` says about the bytes right behind the header. That is correct only if every table has a name starting with a slash and every member's data starts directly behind its header. The BSD naming breaks both assumptions.

The first break is the symbol table. `is_special` accepts a header whose first byte is a slash not followed by a digit, and a BSD symbol table is named `__.SYMDEF`, or a sorted or 64-bit variant of that. Such a header counts as ordinary, so `genelf_is_elf` looks at the first four bytes of the table. They are not the ELF magic, and the walk ends with false before it reaches an object.

The second break is the long name. A BSD header whose name field reads `#1/20` says that the first 20 bytes of the member's data are its name and that the contents follow. The size text in the header counts both. The present code looks for the magic at the start of the name, so it fails even in an archive that has no symbol table at all.

Take an archive with the 8-byte magic and one member headed `#1/20` with size 1044. The header occupies offsets 8 to 67. Today `genelf_is_elf` runs at offset 68, finds the first letters of a file name and the answer is false. With the long name passed over, the check runs at offset 88, where the object begins, and the answer is true.

Now take a sorted symbol table stored with a long name: header `#1/20`, size 44, the name `__.SYMDEF SORTED` padded to 20 bytes, then 24 bytes of table. The present code again stops at offset 68 with false. The new walk reads the name and stands at 88, recognises the table, and seeks 44 minus 20, that is 24 bytes, to offset 112. That is where the next header starts, and the loop goes on from there.

It is tempting just to extend `is_special` with a test for the prefix `__.SYMDEF`. That would handle the short form but miss a table with a long name, because its header shows only `#1/` and a number. A prefix test would also pass over an ordinary object whose name merely begins that way. I therefore compare the whole name, after trimming the padding, with the four known names, and use the same comparison for the 16-byte name field and for a long name read from the data.

`long_name_size` is equally strict. The field must begin with `#1/`, a digit must follow, and after the number there must be a space or the end of the text. Anything else gives 0, which means that the name stands in the header. A field such as `#1/2a.o` is thus still an ordinary name and is treated as it is today. At most 13 digits fit behind the prefix, so the number cannot overflow 64 bits.

The size now has to be read in one more case. An ordinary member with a short name is still answered at once, without looking at its size text, so a bad size there changes nothing. For a member with a long name I want the size first, because a name longer than the whole member is a broken header. Without that check the magic might be looked for in a neighbouring member.

For standard archives the size goes through `genelf_parse_decimal`, which reports a bad number as an error and, when no error flag is registered, probably ends the program. A file with a garbled BSD header gets a plain false today, and a detection routine should not turn that into a fatal error. BSD members therefore take the `gen_strtoll_impl` branch that the wide form already uses. Slash-named tables in the standard form keep their present error reporting.

The guard against a negative size has to become stricter. The seek is now relative to the end of the long name, so any size smaller than `name_size` would move backwards and could bring the walk back to the same header. Comparing `size` with `name_size` covers this, and because `name_size` is 0 for a name in the header, negative sizes are still refused. A header `#1/20` with size 8 gives false, and so does one whose size text has no digits, which reads as 0.

Padding needs care as well. Members are padded to an even length, and the length that counts is the total including the name. I round `size` up first and subtract `name_size` afterwards. With a size of 45 and a name of 20 the seek is 26 bytes, and a header that starts at offset 8 is followed by the next one at 114. Subtracting first and rounding the remainder would go wrong for an odd name length.

I limit all this to the standard form through a new `bsd_names` field in `ArchiveForm`. The wide form has its own magic and header layout, and I see no sign in this code that BSD names occur in it. Testing `wide` directly would work too, but that flag describes the width of the size text, and a separate field says what is meant. For wide archives `name_size` stays 0 and `symbol_table` stays false, so their path through the loop is the present one.

Callers notice that BSD libraries with ELF objects now give true. The one reversed case is an ELF object literally named `__.SYMDEF` or one of the three variants: it is now passed over as a table, which I accept because those names belong to archivers. Code that goes on to walk the members of an accepted archive may also need to understand `#1/` names, and that still has to be checked.

Tests should build small archives in a temporary file. They should cover a short-named symbol table before an ELF object, a long-named table of odd size, a long-named object without a table, and a BSD archive whose first object is not ELF. The broken header with size 8 should give false with the error serial unchanged. A System V archive with a slash table, and a wide archive, should give the same answers as before.

@@ -1,4 +1,5 @@
-// Archive detection and line-fix records of the ELF library.
+// Archive detection and line-fix records of the ELF library. Archives are
+// recognised with System V and with BSD member names.
 #include <cerrno>
 #include <cstring>
 
@@ -12,47 +13,112 @@
 namespace {
 
 // One archive form: its magic, the size of a member header, where the
-// header's size text lies and where its two terminating bytes are.
+// header's size text lies, where its two terminating bytes are, and whether
+// its members may follow the BSD naming: symbol tables called __.SYMDEF and
+// long names stored in front of the member's data.
 struct ArchiveForm {
     size_t header_size;
     size_t size_at;
     size_t size_width;
     size_t end_at;
     bool wide;
+    bool bsd_names;
 };
-constexpr ArchiveForm kStandard{60, 48, 10, 58, false};
-constexpr ArchiveForm kWide{78, 48, 28, 76, true};
+constexpr ArchiveForm kStandard{60, 48, 10, 58, false, true};
+constexpr ArchiveForm kWide{78, 48, 28, 76, true, false};
+
+// A member header starts with the name field, padded with spaces.
+constexpr size_t kNameWidth = 16;
+
+// The symbol tables that BSD archivers put before the first ordinary
+// member: 32-bit and 64-bit, each unsorted and sorted.
+constexpr const char* kBsdSymbolTables[] = {
+    "__.SYMDEF",
+    "__.SYMDEF SORTED",
+    "__.SYMDEF_64",
+    "__.SYMDEF_64 SORTED",
+};
 
 bool is_special(const unsigned char* header)
 {
     return header[0] == '/' && !(header[1] >= '0' && header[1] <= '9');
 }
 
+// Whether a name of length bytes, padded with spaces or NULs, is that of a
+// BSD symbol table.
+bool is_bsd_symbol_table(const void* name, size_t length)
+{
+    const char* text = static_cast<const char*>(name);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+    for (const char* known : kBsdSymbolTables) {
+        if (strlen(known) == length && memcmp(text, known, length) == 0) return true;
+    }
+    return false;
+}
+
+// The size of the name that a BSD header "#1/<size>" announces in front of
+// the member's data; 0 when the name stands in the header itself.
+int64_t long_name_size(const unsigned char* header)
+{
+    if (memcmp(header, "#1/", 3) != 0 || header[3] < '0' || header[3] > '9') return 0;
+    char text[kNameWidth] = {};
+    memcpy(text, header + 3, kNameWidth - 3);
+    char* end = nullptr;
+    int64_t size = gen_strtoll_impl(text, &end, 10);
+    return *end == ' ' || *end == '\0' ? size : 0;
+}
+
+// Moves the stream past the long name of size bytes at its position and
+// tells whether it names a symbol table. False when it cannot be read.
+bool pass_long_name(FILE* stream, int64_t size, bool* symbol_table)
+{
+    // Longer than any symbol table's name with its padding.
+    char text[32] = {};
+    size_t part = sizeof(text);
+    if (size < static_cast<int64_t>(part)) part = static_cast<size_t>(size);
+    if (fread(text, 1, part, stream) != part) return false;
+    *symbol_table = is_bsd_symbol_table(text, part);
+    return gen_fseek64(stream, size - static_cast<int64_t>(part), SEEK_CUR) == 0;
+}
+
 // Whether the first ordinary member of the archive at the stream's
-// position (after the magic) starts with the ELF magic.
+// position (after the magic) starts with the ELF magic, behind its long
+// name if it has one.
 bool first_member_is_elf(FILE* stream, const char* name, const ArchiveForm& form)
 {
     unsigned char header[78] = {};
     for (;;) {
         if (fread(header, 1, form.header_size, stream) != form.header_size) return false;
         if (header[form.end_at] != 0x60 || header[form.end_at + 1] != 0x0A) return false;
-        if (!is_special(header)) return genelf_is_elf(stream, name);
+        int64_t name_size = form.bsd_names ? long_name_size(header) : 0;
+        bool symbol_table = false;
+        if (name_size > 0) {
+            if (!pass_long_name(stream, name_size, &symbol_table)) return false;
+        } else if (form.bsd_names) {
+            symbol_table = is_bsd_symbol_table(header, kNameWidth);
+        }
+        bool ordinary = !symbol_table && !is_special(header);
+        if (ordinary && name_size == 0) return genelf_is_elf(stream, name);
         // The size text is not terminated inside the header: copy it out.
         char text[32] = {};
         memcpy(text, header + form.size_at, form.size_width);
         int64_t size = 0;
-        if (form.wide) {
+        // A bad number in a BSD header is no error, only not an ELF archive.
+        if (form.wide || symbol_table || name_size > 0) {
             size = gen_strtoll_impl(text, nullptr, 10);
         } else {
             uint32_t serial = genelf_error_serial();
             size = genelf_parse_decimal(text);
             if (genelf_error_serial() != serial) return false;
         }
-        // A negative size would step back onto this header again and again;
-        // it is a broken header. Member data is padded to an even length.
-        if (size < 0 || size == INT64_MAX) return false;
+        // The size counts the long name, which is already read. A smaller or
+        // negative size would step back onto this header again and again; it
+        // is a broken header. Member data, with the long name, is padded to
+        // an even length.
+        if (size < name_size || size == INT64_MAX) return false;
+        if (ordinary) return genelf_is_elf(stream, name);
         size += size & 1;
-        if (gen_fseek64(stream, size, SEEK_CUR) != 0) return false;
+        if (gen_fseek64(stream, size - name_size, SEEK_CUR) != 0) return false;
     }
 }
 
